A layout entry's id can be a hand-written description such as "Vjezd Lhota %", but the state file only reads back ids that are a single word. An entry whose id contains spaces, or begins with '#', is saved and then looks as if it was never identified, read, stored or verified. The next save for any entry can also throw away part of what was written for it.

Such entries should keep their records like any other. Existing state files must stay valid, with the same line format, and lines still in them for such ids should become readable.

The state file is a list of "id key value" lines under a first line that names the layout's folder. Change writes each line by joining the three parts with single spaces, and nothing in the id is escaped. ReadRecords takes the line apart with `section`: the first word is the id, the second word is the key, and the rest is the value. Writer and reader therefore agree only while the id is one word.

Ids are not always one word. The layout tests already call Verified for "Vjezd Lhota %", described there as a description named by hand, so this is an id the class has to serve. Suppose that call stores 2 differing bytes at 15:12 on 2026-12-10. The file then holds "Vjezd Lhota % differing 2" and "Vjezd Lhota % verified 2026-12-10T15:12:00".

Under the present loop both lines give the id "Vjezd" and the key "Lhota". The first has the value "% differing 2" and the second "% verified 2026-12-10T15:12:00", and the second replaces the first because id and key are equal. Record("Vjezd Lhota %") finds no such id and returns the default record, so the roster shows the entry as never verified, although Verified returned true.

It gets worse on the next write. Change reads all records, merges the new values and writes everything back, so the collapsed pair goes out as one line and the "differing" line is gone from the file. An unrelated entry can suffer too. With the ids "Depo" and "Depo read", a line "Depo read verified ..." is parsed as the key "read" of "Depo", and it can displace the real read time of that entry.

Ids that begin with '#' fail differently. The loop drops every line that starts with that character, because the header starts with it. A record for "#1" is written and then ignored on the next read, and the following Change rewrites the file without it.

One way out is to escape the id, for example by percent-encoding. I reject it because it changes the stored text. An id that already contains '%' would be written differently from before, and one that happens to look like an escape would be decoded into another id. Lines already in users' files for ids with spaces would also stay unreadable. Quoting the id has the same drawbacks.

The format is in fact already unambiguous if it is read from the other end. This program writes six keys: identified, read, stored, verified, differing and module. Their values are a timestamp, an integer, or a type character followed by a space and a hex version. None of those values can contain one of the key words, so the rightmost known key in a written line is always the real key, and everything before it is the id. That holds even for an id such as "Depo read", because its own "read" lies further left than the key.

So I scan each line from the right, one space at a time. The word between two neighbouring spaces is a candidate key, and the text after it is the candidate value. I accept the split only when the key is one of the six and the value has the form written under it. For the second example line, the word before the timestamp is "verified", the timestamp parses, and the id comes out as "Vjezd Lhota %". The "differing" line gives the same id with the value "2", so LastVerifiedText has both the time and the result it needs.

The check on the value matters for lines this program did not write in its current form. Take a line "a note read me", which has a key the program does not know. Scanning for key words alone would turn it into the id "a note" with the key "read". Since "me" is not a timestamp, the split is refused, and the line falls back to the present rule of first word, second word and rest. The same fallback covers a damaged value: "a verified junk" still gives the id "a" and an unusable time, just as it does now.

One-word ids must come out exactly as before. In "a module A 1f" the scan first considers "A" as a key, rejects it, and then reaches "module" with the value "A 1f". That value has a space at index 1 and valid hex after it, so the result is the id "a", the key "module" and the same value. The split also needs at least one character before the key, so a line with an empty id is still dropped.

For '#', the header can be recognised by position, because Change always writes it first. I skip the first line when it starts with '#', before any attempt to split it; otherwise a folder path that happened to end like a record would be taken for one. On later lines, one that starts with '#' is a record if it splits as a written line, and is ignored as a comment if it does not. The consequence is that a record someone commented out by hand would now be read under an id starting with "# ". I accept that, since it can only be confused with an entry that really has that id.

The reader now depends on knowing the exact keys the writers use, so the two must not drift apart. The key words are repeated as literals in Record and in the four public writers. I give each one a named constant and use it for writing, for lookup and for the form check. TimeOf then takes a QLatin1StringView instead of a `const char *`, which suits those constants. The joining of a line moves next to the code that splits it, so the two halves of the format can be read together, and the bytes written for a record stay the same.

Existing files need no conversion. Lines for ids with spaces that survived earlier rewrites become readable on the first read. Where only the "verified" line was left, the record gets a valid time but no result, and LastVerifiedText stays empty until the next verify, which is honest. A line break inside an id remains impossible in a format of one record per line, so the comment on the format now says so for ids as well as values.

Tests should pin the round trip for "Vjezd Lhota %", including a later write for another entry followed by a fresh LayoutState on the same file. They should also cover "Depo" beside "Depo read", an id starting with '#', and a line with an unknown key that survives a rewrite under its one-word id. A file with one-word ids should be compared byte for byte before and after a write that repeats a stored value, to show that the format has not moved.

@@ -20,24 +20,86 @@
 // Qt::ISODate.
 constexpr QLatin1StringView TimeFormat("yyyy-MM-ddTHH:mm:ss");
 
-// The file is "id key value" lines under a first line naming the layout's folder; values never hold a line break.
+// The keys this program writes. ValueFits must know each of them, or an id with spaces is not read back.
+constexpr QLatin1StringView IdentifiedKey("identified");
+constexpr QLatin1StringView ReadKey("read");
+constexpr QLatin1StringView StoredKey("stored");
+constexpr QLatin1StringView VerifiedKey("verified");
+constexpr QLatin1StringView DifferingKey("differing");
+constexpr QLatin1StringView ModuleKey("module");
+
+// The file is "id key value" lines under a first line naming the layout's folder. An id may hold spaces and may
+// begin with '#'. A line break ends a record, so neither an id nor a value can hold one.
 using Records = std::map<QString, std::map<QString, QString>>;
 
+struct RecordLine {
+    QString id;
+    QString key;
+    QString value;
+};
+
+// Whether key is one this program writes and value has the form written under it.
+bool ValueFits(const QString &key, const QString &value)
+{
+    bool ok = false;
+    if (key == DifferingKey)
+        value.toInt(&ok);
+    else if (key == ModuleKey && value.size() >= 3 && value[1] == QLatin1Char(' '))
+        value.mid(2).toInt(&ok, 16);
+    else if (key == IdentifiedKey || key == ReadKey || key == StoredKey || key == VerifiedKey)
+        ok = QDateTime::fromString(value, Qt::ISODate).isValid();
+    return ok;
+}
+
+QByteArray JoinLine(const QString &id, const QString &key, const QString &value)
+{
+    return (id + QLatin1Char(' ') + key + QLatin1Char(' ') + value).toUtf8() + '\n';
+}
+
+// Takes apart a line that JoinLine made. No value holds a key word, so the rightmost key with a fitting value is
+// the real one and all before it is the id: "Depo read verified 2026-12-10T15:12:00" gives id "Depo read".
+// Empty for a line with an unknown key or a damaged value.
+std::optional<RecordLine> SplitLine(const QString &line)
+{
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const qsizetype before = line.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (before <= 0)
+            break; // nothing is left for the id
+        const QString key = line.mid(before + 1, end - before - 1);
+        const QString value = line.mid(end + 1);
+        if (ValueFits(key, value))
+            return RecordLine{line.left(before), key, value};
+        end = before;
+    }
+    return std::nullopt;
+}
+
 // A file that is missing or cannot be opened reads as no records, so the first Change starts an
-// empty file. The value is everything after the second space and may hold spaces: "a module A 1f"
-// gives id "a", key "module", value "A 1f". When an id and key appear twice, the later line wins.
+// empty file. A line that SplitLine does not know is read by its words: the first is the id, the
+// second the key, the rest the value. When an id and key appear twice, the later line wins.
 Records ReadRecords(const QString &path)
 {
     Records records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return records;
+    bool first = true;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        // The header that Change writes first is known by its place: a later '#' may begin an id.
+        const bool header = first && line.startsWith(QLatin1Char('#'));
+        first = false;
+        if (header)
+            continue;
+        if (const auto written = SplitLine(line)) {
+            records[written->id][written->key] = written->value;
+            continue;
+        }
         const QString id = line.section(QLatin1Char(' '), 0, 0);
         const QString key = line.section(QLatin1Char(' '), 1, 1);
         // Blank lines and lines with only one word have no key and are dropped; the '#' test drops
-        // the header line that Change writes first.
+        // comments, which are no records.
         if (!id.isEmpty() && !key.isEmpty() && !line.startsWith(QLatin1Char('#')))
             records[id][key] = line.section(QLatin1Char(' '), 2);
     }
@@ -46,9 +108,9 @@
 
 // A missing key or a text that does not parse gives an invalid QDateTime, which LastVerifiedText
 // treats as never verified.
-QDateTime TimeOf(const std::map<QString, QString> &values, const char *key)
-{
-    const auto at = values.find(QLatin1String(key));
+QDateTime TimeOf(const std::map<QString, QString> &values, QLatin1StringView key)
+{
+    const auto at = values.find(key);
     return at == values.end() ? QDateTime() : QDateTime::fromString(at->second, Qt::ISODate);
 }
 
@@ -110,11 +172,11 @@
     if (at == records.end())
         return record;
     const auto &values = at->second;
-    record.identified = TimeOf(values, "identified");
-    record.read = TimeOf(values, "read");
-    record.stored = TimeOf(values, "stored");
-    record.verified = TimeOf(values, "verified");
-    if (const auto d = values.find(QStringLiteral("differing")); d != values.end()) {
+    record.identified = TimeOf(values, IdentifiedKey);
+    record.read = TimeOf(values, ReadKey);
+    record.stored = TimeOf(values, StoredKey);
+    record.verified = TimeOf(values, VerifiedKey);
+    if (const auto d = values.find(DifferingKey); d != values.end()) {
         bool ok = false;
         const int n = d->second.toInt(&ok);
         // Only a whole non-negative number counts; anything else leaves differing empty, which
@@ -124,7 +186,7 @@
     }
     // The value has the form Identified writes, "A 1f": the type letter at 0, then hex from
     // position 2, giving 'A' and 31. A value shorter than three characters is ignored.
-    if (const auto m = values.find(QStringLiteral("module")); m != values.end() && m->second.size() >= 3) {
+    if (const auto m = values.find(ModuleKey); m != values.end() && m->second.size() >= 3) {
         record.lastType = m->second[0].toLatin1();
         record.lastVersion = m->second.mid(2).toInt(nullptr, 16);
     }
@@ -142,7 +204,7 @@
     QByteArray text = "# " + m_layoutFolder.toUtf8() + '\n';
     for (const auto &[entry, values] : records)
         for (const auto &[k, v] : values)
-            text += (entry + QLatin1Char(' ') + k + QLatin1Char(' ') + v).toUtf8() + '\n';
+            text += JoinLine(entry, k, v);
     QString reason;
     // mkpath creates the state folder on first use. If it fails, SaveWhole is not tried and the
     // error carries no reason.
@@ -160,28 +222,24 @@
     const QString said = QStringLiteral("%1 %2")
                              .arg(QLatin1Char(module.type ? module.type : '?'))
                              .arg(module.version, 2, 16, QLatin1Char('0'));
-    return Change(id, {{QStringLiteral("module"), said}, {QStringLiteral("identified"), when.toString(TimeFormat)}},
-                  error);
+    return Change(id, {{ModuleKey, said}, {IdentifiedKey, when.toString(TimeFormat)}}, error);
 }
 
 bool LayoutState::Read(const QString &id, QString *error, const QDateTime &when)
 {
-    return Change(id, {{QStringLiteral("read"), when.toString(TimeFormat)}}, error);
+    return Change(id, {{ReadKey, when.toString(TimeFormat)}}, error);
 }
 
 bool LayoutState::Stored(const QString &id, QString *error, const QDateTime &when)
 {
-    return Change(id, {{QStringLiteral("stored"), when.toString(TimeFormat)}}, error);
+    return Change(id, {{StoredKey, when.toString(TimeFormat)}}, error);
 }
 
 bool LayoutState::Verified(const QString &id, int differing, QString *error, const QDateTime &when)
 {
     // The result and its time go into one Change, so the file never holds one without the other
     // from this call.
-    return Change(id,
-                  {{QStringLiteral("differing"), QString::number(differing)},
-                   {QStringLiteral("verified"), when.toString(TimeFormat)}},
-                  error);
+    return Change(id, {{DifferingKey, QString::number(differing)}, {VerifiedKey, when.toString(TimeFormat)}}, error);
 }
 
 } // namespace hx7
